The bus tests spend much of their work on things they do not check. The test that unplugs a device under arriving clients starts a new client thread in each of its 150 rounds, and a round may unplug before any client has come. Draining a dropped client's socket makes a large zeroed buffer per message, and the wait for an unanswered open crosses an idle clock in small steps. Please make these paths cheaper, and have each round see a client connect before the device goes. Keep the number of rounds and the existing checks.

Three loops in these tests do far more work than their checks need. They are the client loop of the unplugging test, the loop that drains a dropped client's socket, and the clock movement in openWhileTheClockMoves. None of them is wrong, but each one repeats a setup cost that has no bearing on what the test proves.

The unplugging test is the most important one. Each of its 150 rounds plugs a device, starts a std::thread for the clients, sleeps 200 * (round % 5) microseconds, unplugs, destroys the device, and then stops and joins the thread. The sleep is zero whenever round is a multiple of 5, which happens in 30 of the 150 rounds. In those rounds the unplugging comes right after the thread is created, so the thread has probably not reached its first connect. Such a round pays for a device and a thread and most likely tests nothing of the race.

Inside that loop the client also makes a fresh socket for every attempt, including attempts that fail because no device is there. After unplug() the thread keeps spinning through socket, connect and close until stop is set. Each successful connection goes through Receive, which allocates and zeroes a 20000-byte vector just to see one message or the end of the connection.

I want one client thread that lives for the whole test and keeps arriving from round to round. That removes 149 thread starts and joins. It also means that clients are already trying to connect when the next device appears, which is closer to what other processes do. The thread belongs in a small class, ArrivingClients, whose destructor stops and joins it. This matters because ASSERT_TRUE(device->plug()) returns from the test on failure, and a plain std::thread that is still joinable at that point would terminate the program.

A long-lived thread alone does not guarantee that a round meets a client, so the class counts successful connects, and the round waits for that count to rise before it sleeps and unplugs. I read the count before plug(), because a client can connect as soon as the socket exists, possibly before plug() returns. Reading it afterwards could miss that client and wait for a second one. The wait yields instead of sleeping a millisecond at a time, since a millisecond is longer than the longest pause of a round, 800 microseconds. It is bounded at 10 seconds, so a device that nobody can reach fails the test with a message.

For round 0 the present code sleeps zero microseconds and unplugs, whether or not a client exists. With the wait, at least one connect has normally returned first. A connect on a Unix socket returns once the connection is queued at the listener, so the device may not have accepted it yet. The zero-length pause therefore lands on the moment the test is about, a client being accepted while the device withdraws. The other pauses of 200 to 800 microseconds stay as they are and still spread the unplugging over later moments.

There is one small imprecision in the count. The client thread could be preempted between its connect to the previous device and the increment, and that late increment would then satisfy the next round's wait. In that rare case the round unplugs a little earlier than intended, which is what the present code can do in any round. No check can fail because of it, so I do not think it justifies a handshake between the two threads.

When a connect fails, I keep the socket for the next attempt and yield. Linux allows another connect on a Unix socket after a refused or missing address, so a new descriptor per failure buys nothing. The yield gives the processor to the thread that is about to plug the next device, which helps on a machine with few cores. After a successful connect the client still takes one message and closes, as it does today.

For reading, I considered changing how Receive works, but it is shared by other tests and returns a vector that they compare with Message(...). That interface suits single messages. The loops need only the first byte, or no content at all, so a local MessageReader with one reused buffer of the same 20000 bytes fits them better. Its next() returns a pointer to the message, or null where Receive would return nothing. The pointer is valid only until the next call, and the comment has to say so.

MessageReader also tries a non-blocking recv first and polls only when that reports EAGAIN. In the drain loop the messages are already queued, so the poll in front of each recv is wasted. Take two queued messages followed by a closed peer. The present loop makes three polls, three recvs and three zeroed vectors, the last of them just to learn that recv returns 0. The new loop makes three recvs into one buffer and no poll. The count of reports is the same in both, so the two bounds checked after the loop keep their meaning. An error other than EAGAIN ends the loop, as it does with Receive.

The clock needs only a larger step. AdvanceClock moves in steps of at most 10 ms unless told otherwise, and it stops at every known deadline inside a step whatever the step size is. For a patience of 30 s, the move to 1 ms short of it covers 29.999 s and takes 3000 steps. An idle step costs no wait for quiet, but it is still a pass through the clock. With the patience itself as the step, the same move is one step, plus a stop at any deadline that falls on the way.

The larger step does not weaken the early check. The open's own deadline lies at the patience, 1 ms beyond the first move, so done must still be false after it. If an open gave up sooner, its deadline would fall inside the big step, the clock would stop there, and the thread would be woken just as it is with small steps. The second move of 1 ms already fits in a single default step, so I leave it alone.

I am deliberately not lowering the number of rounds, although that would be the quickest saving. The race depends on timing, and fewer tries would make the test weaker. What should be pinned down is that a client connects within the bound in each round, and the new assertion does that. The join in the destructor still shows that the last client's connection ended. What remains to be checked is that plug() tolerates a client that connects while it is finishing. It should, since clients in other processes can arrive at any time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -34,6 +35,27 @@
 
 const auto& kBus = hidtest::Bus();
 
+// Takes messages as Receive does, into one buffer kept from message to
+// message: for the loops that take many and look at little of each, where
+// Receive would make and zero a new buffer every time.
+class MessageReader {
+ public:
+  // The next message, valid until the next call; waits for it (real time,
+  // bounded) only when none is there yet. Null when the peer closed.
+  const std::uint8_t* next(int fd, int timeoutMs = 10000) {
+    ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
+      n = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+    }
+    return n > 0 ? buffer_.data() : nullptr;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(20000);
+};
+
 struct Seen {
   std::vector<cf::CFPtr<IOHIDDeviceRef>> matched;
   int removed = 0;
@@ -48,6 +70,56 @@
   }
 };
 
+// Clients of another process that keep coming to one address, one after
+// the other, on one thread, until this goes: each connects, takes one
+// message (or the end of its connection) and leaves. While no device
+// serves the address they keep trying.
+class ArrivingClients {
+ public:
+  explicit ArrivingClients(const std::string& path) : address_(Address(path)), thread_([this] { run(); }) {}
+  ~ArrivingClients() {
+    stop_ = true;
+    thread_.join();
+  }
+  ArrivingClients(const ArrivingClients&) = delete;
+  ArrivingClients& operator=(const ArrivingClients&) = delete;
+  // How many have connected so far.
+  std::size_t connected() const { return connected_; }
+  // Until more than `before` have connected (real time, bounded). Yields
+  // rather than sleeps: a sleep would outlast the pauses of the test.
+  bool waitForMoreThan(std::size_t before, int timeoutMs = 10000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (connected_ <= before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void run() {
+    MessageReader reader;
+    int fd = -1;  // kept over the tries that reach no device
+    while (!stop_) {
+      if (fd < 0) fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++connected_;
+      reader.next(fd);
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const sockaddr_un address_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> connected_{0};
+  std::thread thread_;  // last: starts once the rest is made
+};
+
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +140,9 @@
   static bool pumpUntil(const std::function<bool()>& done) { return dispatch::RunMainLoopUntil(done, 10000); }
   // An open of a device that does not answer, on a thread of its own while
   // this thread moves the manual clock: 1 ms short of `patience` (where the
-  // open must still wait), then on to it.
+  // open must still wait), then on to it. The first move is one step of the
+  // clock, not one per 10 ms: the clock stops at each deadline on the way
+  // all the same, so an open that gives up too soon is still seen.
   struct Opened {
     IOReturn result = kIOReturnError;
     std::uint64_t waited = 0;  // clock time
@@ -85,7 +159,7 @@
       done = true;
     });
     clockworker::WaitForSleeper(done, waiters);
-    dispatch::AdvanceClock(patience - std::chrono::milliseconds(1));
+    dispatch::AdvanceClock(patience - std::chrono::milliseconds(1), patience);
     out.early = done.load();
     dispatch::AdvanceClock(std::chrono::milliseconds(1));
     opener.join();  // a wait without a bound ends at the device's guard
@@ -335,7 +409,8 @@
   ASSERT_TRUE(pumpUntil([&] { return remote.openClientCount() == 0; }));
   // What it had taken stays readable, then its connection ends.
   std::size_t reports = 0;
-  while (auto m = Receive(fd)) reports += (*m)[0] == 'I';
+  MessageReader reader;
+  while (const std::uint8_t* m = reader.next(fd)) reports += m[0] == 'I';
   EXPECT_GT(reports, 0u);
   EXPECT_LT(reports, 20000u);
   ::close(fd);
@@ -364,27 +439,22 @@
 // each one the device accepted is ended and its reader joined with the
 // unplugging, also one accepted in the moment the device withdraws (its
 // reader was left running, and destroying it ended the process).
+// The same clients keep arriving from round to round, and a round waits
+// for one to connect before it unplugs: unplugged before any came, it
+// would try nothing.
 TEST_F(BusTest, ClientsConnectingWhileTheDeviceIsUnpluggedLeaveNoReaderBehind) {
-  const std::string path = kBus.path() + "/14800000.hid";
+  ArrivingClients clients(kBus.path() + "/14800000.hid");
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Counted before the plugging: a client may connect before plug() returns.
+    const std::size_t before = clients.connected();
     auto device = std::make_unique<hid::sim::Device>(hid::sim::DeviceProperties{0x1234, 0x23, 0x14800000, 64, 64});
     ASSERT_TRUE(device->plug());
-    std::atomic<bool> stop{false};
-    std::thread clients([&] {
-      const sockaddr_un a = Address(path);
-      while (!stop) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) Receive(fd);
-        ::close(fd);
-      }
-    });
+    ASSERT_TRUE(clients.waitForMoreThan(before)) << "no client reached the plugged device";
     // Unplugged while clients keep arriving, then gone for good.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
     device->unplug();
     device.reset();
-    stop = true;
-    clients.join();
   }
 }
 
